The constructor of TPathesForm spells out the same work again and again. Each control is created in one statement and positioned in another, and the agenda and year lists have near-identical click handlers that each repeat the test for ignored rows. The code that fills the lists sits in a second unnamed namespace further down. Please remove this repetition, so that a control's position is given where the control is created and the rule for ignored rows exists once. The dialog must look and behave exactly as it does now, and its public members must stay unchanged.

The constructor builds the dialog by hand. For every child control, one statement does the `new` and a separate `setGeometry` call gives the position, so each control's name is written at least twice just to put it on the form. For `EditDataPath`, `SpeedButton1` and `StatusBar` another setter even stands between creation and geometry. Nothing here is wrong at run time. The cost falls on whoever moves or adds a control, because they have to pair up two statements and can easily edit the geometry of the wrong name.

The two list handlers repeat each other in a more important way. Both ignore a negative row and a row that equals the model's current index, both pass the row to a select method of `choice_`, and both then refresh part of the view. Only the index getter, the select method and the refresh call differ. The comment that explains the ignored rows stands on the agenda handler alone, so the year handler has the same rule without its reason.

`FillList` is the counterpart of those handlers. It blocks signals while it refills a list, so that `clear` and `setCurrentRow` do not reach the handlers. It sits in its own unnamed namespace between the member functions, although the file already has such a namespace at the top. Once the handler rule becomes a helper, the two belong side by side, because together they define when a list speaks to the model and when it stays silent.

For the controls I want a small template, `NewAt`, that takes a `QRect` and the constructor arguments, creates the control, sets its geometry and returns the typed pointer. Returning `W*` matters because the members have concrete types such as `QToolButton*` and `QListWidget*`, and the form goes on to call their own setters. The arguments are forwarded, so the parent is still passed to each Qt constructor exactly as today. That needs `<utility>` for `std::forward`.

The rectangle comes first in the argument list because the two hint strips carry long texts. With the position ahead of the text, it is read together with the name, and the texts themselves can stay as they are, including their leading blanks. `THintPanel::Text()` hands that string out, so I do not want to touch it.

I considered a table of controls with types, texts and rectangles that a loop would walk through. The controls have seven different Qt or local types with different constructor arguments, and every one of them is stored in its own public member. A table would need factories and pointers to members, which is more machinery than the repetition it removes. A `QGridLayout` would also get rid of the coordinates, but it would change the pixel positions, and this dialog has a fixed size and fixed places on purpose.

For the lists I add `ConnectList`, which receives the list, the form, the model, the model's index getter, its select method and a refresh callable. `AgendaIndex`, `YearIndex`, `SelectAgenda` and `SelectYear` are all public in `TLinkChoice`, and the signatures match in pairs, so pointers to members fit without wrappers. The refresh stays a lambda written in the constructor, because `ShowYears` and `UpdateState` are private members of the form. The header therefore needs no new declaration.

The order inside the handler has to stay: test, select, refresh. Suppose `AgendaIndex()` is 0 and the user picks row 2. At present the handler calls `choice_.SelectAgenda(2)` and then `ShowYears()`. With the helper, the comparison through the getter sees 2 against 0, calls the same select method with 2 and then runs the lambda that calls `ShowYears()`. The year list is rebuilt only after the model knows the new agenda, in both forms.

The ignored cases come out the same too. If the year list reports row -1, the present code returns at the first half of the condition, and so does the helper. If it reports row 1 while `YearIndex()` is already 1, the second half returns before `SelectYear` or `UpdateState` is reached. The index must be read when the signal arrives and not when the connection is made, which is why the helper stores the getter and not its result.

Lifetime deserves a thought, because the helper returns long before any click. The lambda captures the model by reference, and the object behind that reference is the form's own `choice_`, not a local of the helper. The getter, the select method and the refresh callable are captured by value. The form remains the context object of the connection, as it is now, so the connection ends with the form just as before.

The geometry numbers carry over unchanged. `Label3` still gets 8, 48, 300, 15 and `BtnOk` still gets 324, 304, 80, 25. The strip height 41 appears for both hint panels, and the 20 of the status bar appears twice in one call, so I name them `kHintHeight` and `kStatusHeight` next to the client size. With `kClientHeight` at 358, the status bar is placed at 0, 338 with a size of 412 by 20, both before and after.

A few setters now run after the geometry is set instead of before it: `setReadOnly`, `setText` on the tool button and `setSizeGripEnabled`. None of them is a request to resize the widget, and no layout in the dialog would react to a changed size hint, so the final rectangles are the same. The order in which the controls are created does not move either, and that is what decides the default tab order and the stacking of the children.

Two comments have to move with the code. The remark that the dialog has no layout now applies to every control, so it belongs on `NewAt`, and the status bar keeps only a short note about the bottom edge. The explanation of the ignored rows goes into `ConnectList`, worded for an entry in either list. The reason for rebuilding the years after an agenda change stays at the agenda connection, since it is specific to that list.

Since this is meant to change no behaviour, tests should pin what could slip. One check compares the `geometry()` of a few controls, including `StatusBar` and both hint panels, with the numbers above. Another sets the current row of `ListBoxAgendy` on a form with two agendas and expects the year list and `SelectedAgendaDir()` to follow, and a third does the same for `ListBoxRoky` and `SelectedYearDir()`. The forms that use `SetDataPathEditable` are not affected, because the public members keep their names and types.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <utility>
 
 #include "DirDlg.h"
 #include "GMessDlg.h"
@@ -32,6 +33,43 @@
 // Fixed client size, used for setFixedSize, for the full-width hint strips and for placing the
 // status bar on the bottom edge.
 constexpr int kClientWidth = 412, kClientHeight = 358;
+// Heights of a hint strip and of the status bar; both run over the full client width.
+constexpr int kHintHeight = 41, kStatusHeight = 20;
+
+// Creates a control at its place. The dialog has no layout, so every control is placed by hand;
+// args are the arguments of the control's own constructor, the parent last.
+template <class W, class... Args>
+W* NewAt(const QRect& place, Args&&... args) {
+  W* control = new W(std::forward<Args>(args)...);
+  control->setGeometry(place);
+  return control;
+}
+
+// A list passes the row picked in it on to the model; refresh then shows what depends on it.
+// index and select are the model's current row and its selection for this list.
+template <class Refresh>
+void ConnectList(QListWidget* list, QObject* form, TLinkChoice& choice,
+                 int (TLinkChoice::*index)() const, void (TLinkChoice::*select)(int),
+                 Refresh refresh) {
+  QObject::connect(list, &QListWidget::currentRowChanged, form,
+                   [&choice, index, select, refresh](int row) {
+                     // A negative row or the row already selected is ignored, so reselecting the
+                     // same entry does not refresh anything.
+                     if (row < 0 || row == (choice.*index)()) return;
+                     (choice.*select)(row);
+                     refresh();
+                   });
+}
+
+// A list shows the model's entries by label, without telling it again.
+void FillList(QListWidget* list, const std::vector<TAgendaRok>& entries, int current) {
+  // Blocking signals keeps clear and setCurrentRow from firing the row handlers; a current index
+  // of -1 leaves nothing selected.
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const TAgendaRok& e : entries) list->addItem(Qt8(e.Label));
+  list->setCurrentRow(current);
+}
 
 }  // namespace
 
@@ -73,43 +111,33 @@
   setFixedSize(kClientWidth, kClientHeight);
   setFont(winui::MsSansSerif8());
 
-  PanelHint1 = new THintPanel(
-      "1",
+  PanelHint1 = NewAt<THintPanel>(
+      QRect(0, 0, kClientWidth, kHintHeight), "1",
       QString::fromUtf8(
           "             Klepnutím na tlačítko '...' vyberte adresář DATA, ve kterém se nacházejí "
           "agendy Vexal."),
       this);
-  PanelHint1->setGeometry(0, 0, kClientWidth, 41);
-  Label3 = new QLabel(QString::fromUtf8("Adresář s datovými soubory Vexal:"), this);
-  Label3->setGeometry(8, 48, 300, 15);
-  EditDataPath = new QLineEdit(this);
+  Label3 = NewAt<QLabel>(QRect(8, 48, 300, 15),
+                         QString::fromUtf8("Adresář s datovými soubory Vexal:"), this);
+  EditDataPath = NewAt<QLineEdit>(QRect(8, 64, 370, 21), this);
   EditDataPath->setReadOnly(true);
-  EditDataPath->setGeometry(8, 64, 370, 21);
-  SpeedButton1 = new QToolButton(this);
+  SpeedButton1 = NewAt<QToolButton>(QRect(382, 64, 22, 21), this);
   SpeedButton1->setText("...");
-  SpeedButton1->setGeometry(382, 64, 22, 21);
-  Label1 = new QLabel(QString::fromUtf8("Agendy:"), this);
-  Label1->setGeometry(8, 92, 100, 15);
-  ListBoxAgendy = new QListWidget(this);
-  ListBoxAgendy->setGeometry(8, 108, 248, 138);
-  Label2 = new QLabel(QString::fromUtf8("Roky:"), this);
-  Label2->setGeometry(264, 92, 100, 15);
-  ListBoxRoky = new QListWidget(this);
-  ListBoxRoky->setGeometry(264, 108, 140, 138);
-  PanelHint2 = new THintPanel(
-      "2",
+  Label1 = NewAt<QLabel>(QRect(8, 92, 100, 15), QString::fromUtf8("Agendy:"), this);
+  ListBoxAgendy = NewAt<QListWidget>(QRect(8, 108, 248, 138), this);
+  Label2 = NewAt<QLabel>(QRect(264, 92, 100, 15), QString::fromUtf8("Roky:"), this);
+  ListBoxRoky = NewAt<QListWidget>(QRect(264, 108, 140, 138), this);
+  PanelHint2 = NewAt<THintPanel>(
+      QRect(0, 252, kClientWidth, kHintHeight), "2",
       QString::fromUtf8("             Vyberte požadovanou agendu a účetní rok a klepněte na tlačítko Ok."),
       this);
-  PanelHint2->setGeometry(0, 252, kClientWidth, 41);
-  BtnZrusit = new QPushButton(QString::fromUtf8("&Zpět"), this);
-  BtnZrusit->setGeometry(236, 304, 80, 25);
-  BtnOk = new QPushButton(QString::fromUtf8("&Ok"), this);
-  BtnOk->setGeometry(324, 304, 80, 25);
+  BtnZrusit = NewAt<QPushButton>(QRect(236, 304, 80, 25), QString::fromUtf8("&Zpět"), this);
+  BtnOk = NewAt<QPushButton>(QRect(324, 304, 80, 25), QString::fromUtf8("&Ok"), this);
   BtnOk->setDefault(true);
-  StatusBar = new QStatusBar(this);
+  // The status bar lies along the bottom edge.
+  StatusBar = NewAt<QStatusBar>(
+      QRect(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight), this);
   StatusBar->setSizeGripEnabled(false);
-  // The dialog has no layout, so the status bar is placed by hand along the bottom 20 pixels.
-  StatusBar->setGeometry(0, kClientHeight - 20, kClientWidth, 20);
 
   // Accepts only when the model has a complete choice, so exec never returns Accepted without one.
   connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -117,19 +145,11 @@
   });
   connect(BtnZrusit, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { ChooseDirectory(); });
-  connect(ListBoxAgendy, &QListWidget::currentRowChanged, this, [this](int row) {
-    // A negative row or the row already selected is ignored, so reselecting the same agenda does
-    // not rebuild the year list.
-    if (row < 0 || row == choice_.AgendaIndex()) return;
-    choice_.SelectAgenda(row);
-    // Years belong to the chosen agenda, so their list is rebuilt after every agenda change.
-    ShowYears();
-  });
-  connect(ListBoxRoky, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0 || row == choice_.YearIndex()) return;
-    choice_.SelectYear(row);
-    UpdateState();
-  });
+  // Years belong to the chosen agenda, so their list is rebuilt after every agenda change.
+  ConnectList(ListBoxAgendy, this, choice_, &TLinkChoice::AgendaIndex, &TLinkChoice::SelectAgenda,
+              [this] { ShowYears(); });
+  ConnectList(ListBoxRoky, this, choice_, &TLinkChoice::YearIndex, &TLinkChoice::SelectYear,
+              [this] { UpdateState(); });
   // Sets the status text and Ok state from the empty choice before anything is preset.
   UpdateState();
 }
@@ -182,18 +202,6 @@
   }
 }
 
-namespace {
-// A list shows the model's entries by label, without telling it again.
-void FillList(QListWidget* list, const std::vector<TAgendaRok>& entries, int current) {
-  // Blocking signals keeps clear and setCurrentRow from firing the row handlers; a current index
-  // of -1 leaves nothing selected.
-  const QSignalBlocker block(list);
-  list->clear();
-  for (const TAgendaRok& e : entries) list->addItem(Qt8(e.Label));
-  list->setCurrentRow(current);
-}
-}  // namespace
-
 void TPathesForm::ShowAgendas() {
   EditDataPath->setText(Qt8(choice_.DataPathText()));
   FillList(ListBoxAgendy, choice_.Agendas(), choice_.AgendaIndex());
